Package addresses (`jar:file://PACKAGE!/PATH`) should behave like plain `file://` addresses in three ways where they now fall short. A package address with `localhost` as its host is taken as a relative path, although `file://localhost/x` works. An address that names a directory entry succeeds with empty content, when it should fail and say that the entry is a directory. A package that cannot be opened, or an entry that cannot be opened or read, gives an error without the cause, so a missing package looks the same as a damaged one. Add the cause after the existing text.

The comment at the top promises that the plain-file reader and the ZIP reader report alike. For package addresses that promise is only partly kept, and the gaps fall in three places: how the host is read, what happens with a directory entry, and what a failure says. I treat them as one piece of work, because each one makes a `jar:file://` address behave differently from the `file://` address it resembles.

The host comes first. In `Stream`, the plain branch checks whether the path starts with `localhost/` and cuts nine characters, so `localhost/x` becomes `/x`. The package branch has no such check. It hands `rest.substr(0, bang)` straight to `PercentDecode`, and the result becomes the package path.

Take `jar:file://localhost/d/a.zip!/x`. Under the present lines the package is `localhost/d/a.zip`, a path relative to the working directory, so opening it normally fails with "cannot open package localhost/d/a.zip". With the host dropped, the package is `/d/a.zip`, the same file that `jar:file:///d/a.zip!/x` names.

I could copy the `starts_with` check into the package branch, but then the rule and its magic number nine would exist twice. A small `LocalPath` function that drops the host and then decodes serves both branches. The count follows from the constant: `localhost/` has ten characters, and removing one fewer keeps the slash. For plain addresses the result is the same as before.

Order matters inside that function. The present plain branch looks for the host before it decodes, and I keep that, so a percent-encoded spelling of the host is still not treated as a host. The split at `!` also stays ahead of decoding, because a `!` inside the package path is written as `%21`. One consequence is that a relative directory called `localhost` can no longer be reached through an unescaped package address, but the plain form already has that rule.

The second gap is the directory entry. ZIP has no separate kind for directories in its name lookup; by convention the stored name ends in a slash. The present code only asks `zip_stat` whether the name exists and then opens it. For an ordinary directory entry such as `img/`, libzip opens it and the first `zip_fread` returns 0, so the loop breaks at once. The caller gets a successful read of zero bytes, which cannot be told from an empty file. The contract of `Files::ReadPieces`, by contrast, is to refuse a directory and give a reason.

So for `jar:file:///d/a.zip!/img/`, where the archive stores `img/`, the answer changes from success with size 0 to the error "Cannot connect to destination host: entry img/ in /d/a.zip is a directory". An address may also leave out the final slash. Today `img` gives "no entry img in /d/a.zip", which is misleading when `img/` is there. When the exact name is missing, I therefore look up the name with a slash appended. The exact name always wins, so a file called `img` is still served even if an entry `img/` exists beside it.

This works only for directories that the archive stores as entries. Some tools write `img/a.png` without a separate `img/`, and then `img` still reports that there is no such entry. Scanning all names for a common prefix would cover that, but it costs a pass over the archive to refine the wording of something that already fails. I leave it out.

The `stat` structure is filled and never read; only the return value counts. `zip_name_locate` answers the same question and gives an index, which `zip_fopen_index` can use directly. That avoids looking the name up a second time when opening, and it makes the extra lookup with the slash read naturally beside the first one. The order of declarations stays, so the entry still closes before the archive.

The third gap is the missing cause. `zip_open` writes a code into `error`, and the failure branch ignores it. A package that does not exist and a file that is not a ZIP archive produce the same text apart from the path. The entry failures are just as silent: an unsupported compression method and a damaged stream both end as "Cannot read entry" with the names. libzip has a message for each of these, so it only has to be appended.

The messages come from three sources. When `zip_open` fails there is no archive to ask, so the code has to pass through a `zip_error_t`, which `ZipOpenReason` initialises, reads into a `std::string` and releases. I compute that reason before building the rest of the text, because for system errors libzip may consult `errno`, and nothing should run in between that could change it. A failed open of an entry is reported through `zip_strerror` on the archive, and a failed read through `zip_file_strerror` on the entry. Both return pointers owned by those objects, so the text is copied into `result.error` while they are still alive.

I append the cause after a colon and leave the existing wording in front of it untouched, so anything that matches the start of a message keeps working. A comparison against the whole text would notice, and that still has to be checked in the tests. The "no entry" message gets no suffix, since it already states its cause. `web_request.cpp` calls `Stream` with a callback for the pieces, and neither the signature nor the `Streamed` fields change, so it needs no adjustment.

Tests should pin down each gap with a small archive. The `localhost` form and the three-slash form should deliver the same bytes. A stored directory should fail, with and without its final slash, with size 0 and without calling the callback, while a truly empty file entry should still succeed with size 0. A missing package and a text file renamed to `.zip` should give different reasons. I would check that each reason is present after the known prefix rather than compare libzip's exact words, which may differ between versions.

@@ -1,8 +1,10 @@
 /*
  * Streams a file or a ZIP entry named by a local address to a callback, piece by piece. Stream
  * picks the form by its prefix, splits and percent-decodes the address, and passes it to the
- * plain-file or the ZIP reader. Both report alike: ok after a full read, an error text when
- * reading failed, and neither when the callback stopped it.
+ * plain-file or the ZIP reader. In both forms "localhost" may stand as the host before the path.
+ * Both report alike: ok after a full read, an error text with the cause when reading failed, and
+ * neither when the callback stopped it. A directory has no content to stream, so naming one is a
+ * failure in both forms.
  */
 #include "engine/web/local_file_reader.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kFile = "file://";
 constexpr std::string_view kJar = "jar:file://";
+// The one host a local address may name, with the slash that begins the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
 
 // Turns %XX into one byte: "%41" gives 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits
 // after it, as in "50%" or "%zz", is kept as it stands.
@@ -41,6 +45,26 @@
         out += text[i];
     }
     return out;
+}
+
+// Gives the decoded path of an address whose "file://" is already cut off. "file://localhost/x"
+// names the same file as "file:///x", so the host is dropped and its slash kept: "localhost/x"
+// becomes the absolute path "/x". The host is looked for before decoding, so an escaped spelling
+// of it stays part of the path.
+std::string LocalPath(std::string_view address) {
+    if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size() - 1);
+    return PercentDecode(address);
+}
+
+// The message for a code that zip_open gave. There is no archive to ask after such a failure, so
+// the code goes through an error object of its own. Call it right after zip_open, since a system
+// error may be completed from errno.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 LocalFileReader::Streamed StreamPlainFile(const std::string& path, const LocalFileReader::PieceReader& reader) {
@@ -72,27 +96,37 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(package.c_str(), ZIP_RDONLY, &error),
                                                             &zip_discard);
     if (!archive) {
-        result.error = "Cannot connect to destination host: cannot open package " + package;
+        const std::string reason = ZipOpenReason(error);
+        result.error = "Cannot connect to destination host: cannot open package " + package + ": " + reason;
         return result;
     }
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0) {
+    // A ZIP file marks a directory by a slash at the end of the entry name. Such an entry opens and
+    // reads like an empty file, so it has to be refused here. The address may leave the slash out:
+    // when there is no entry "img", an entry "img/" shows that a directory was named.
+    const zip_int64_t index = zip_name_locate(archive.get(), entry.c_str(), 0);
+    const bool isDirectory = index >= 0 ? entry.ends_with('/')
+                                        : zip_name_locate(archive.get(), (entry + '/').c_str(), 0) >= 0;
+    if (isDirectory) {
+        result.error = "Cannot connect to destination host: entry " + entry + " in " + package + " is a directory";
+        return result;
+    }
+    if (index < 0) {
         result.error = "Cannot connect to destination host: no entry " + entry + " in " + package;
         return result;
     }
     // Declared after the archive, so it is closed first; an open entry must not outlive its
     // archive.
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), entry.c_str(), 0), &zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
     if (!file) {
-        result.error = "Cannot read entry " + entry + " of " + package;
+        result.error = "Cannot read entry " + entry + " of " + package + ": " + zip_strerror(archive.get());
         return result;
     }
     char buffer[64 * 1024];
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            result.error = "Cannot read entry " + entry + " of " + package;
+            result.error = "Cannot read entry " + entry + " of " + package + ": " + zip_file_strerror(file.get());
             return result;
         }
         if (n == 0) break;
@@ -120,15 +154,12 @@
         }
         // Split before decoding, so a '!' inside the package path can be written as %21.
         // "/d/a.zip!/x%20y" becomes package "/d/a.zip" and entry "/x y".
-        return StreamZipEntry(PercentDecode(rest.substr(0, bang)), PercentDecode(rest.substr(bang + 1)), reader);
+        // Only the package is a path of this machine, so only it can have a host in front.
+        const std::string package = LocalPath(rest.substr(0, bang));
+        return StreamZipEntry(package, PercentDecode(rest.substr(bang + 1)), reader);
     }
     if (url.starts_with(kFile)) {
-        // From "localhost/x" nine characters are cut below, which keeps the slash and leaves the
-        // absolute path "/x".
-        std::string path = url.substr(kFile.size());
-        // "file://localhost/x" names the same file as "file:///x".
-        if (path.starts_with("localhost/")) path = path.substr(9);
-        return StreamPlainFile(PercentDecode(path), reader);
+        return StreamPlainFile(LocalPath(url.substr(kFile.size())), reader);
     }
     Streamed result;
     result.error = "Not a local address: " + url;
